The name dialog does not say how to leave it unless it opens with the start question. With any other question, Esc closes it with no name when the caller allows that or when no names are listed, but the screen never says so, and an empty list goes unexplained. Show a short hint in those two cases, and say that there are no names when the list is empty. Where a name must be picked, show no hint. Clicking any hint, including "F3 to exit", should do what it describes, since a mouse user has no way out today.

The dialog has one small label for leaving it, Label2. The constructor gives it the caption "F3 to exit", and Form_Load shows it only when startMode_ is true. With any other question the label is hidden, whatever Esc does at that moment.

Form_KeyDown, however, accepts Esc outside start mode in two situations: when listnames->count() is 0, and when escCancels_ is set. In both it clears gUserName and unloads the form. So the dialog has a way out that the user can find only by guessing.

Both situations are real. The settings window passes true for escCancels, so that Esc means that nothing is opened or saved. The log viewer uses the default, so there Esc works only when no names are listed. In that second case the user sees a question, an empty list and no OK button, which looks like a fault rather than a missing user list.

The mouse is a related gap. Form_QueryUnload cancels an unload that comes from the control menu, so the window cannot be closed that way. Someone using only the mouse can leave by picking a name, but not by cancelling. Label already has a Click callback for a left click released over it, so the hint itself can serve as the mouse's way out.

The main risk is that the hint and the key drift apart. If the label tested its own conditions and Form_KeyDown kept others, a later change to one could make the hint false. I therefore put the decision in one function, wayOut, which takes the start mode, the caller's choice and the number of listed names. Both the label and the key handler use its result.

There are four results. EndProgram comes first, because start mode ends the program whether or not names are listed. NoNames comes next and is tested before Cancel, because an empty list deserves its explanation even when the caller also allows cancelling. What remains is NameOnly, where names are listed, the caller has not allowed Esc to cancel, and no hint belongs on the screen.

I considered putting the "no names" notice into listnames as a row. That would make count() nonzero, which is exactly what the Esc test reads, and cmdOK_Click probably treats every row as a pickable name. I also considered a message box before closing, but that adds a window to dismiss where a line of text is enough. Reusing Label2 avoids both problems and needs no new member in the class.

The empty-list hint has two lines, "No names yet." and "Esc to go back", while Label2 is 255 twips high, which at 15 twips per pixel is 17 pixels. That is too little for two lines at 8 points. I give that hint a rectangle starting at 3345 with a height of 510, so its bottom edge stays at 3855, the same as 3600 plus 255. The OK button ends at 2520 plus 735, which is 3255, so the taller label does not touch it. The one-line hints keep the existing rectangle.

Because the rectangle now depends on the number of listed names, the order in Form_Load has to change. At present LayoutUserName runs before LoadUsers, when the list is always empty. Calculating the hint there would announce an empty list to everyone outside start mode. I move the call to just after the loop that fills listnames, still before the focus is set. The OK button is still hidden before the names are loaded.

Take "Find which name?" with a user list holding only the count "0" and escCancels_ false. Today startMode_ is false, so Label2 is hidden, yet Esc clears gUserName and unloads. With the new code wayOut gives NoNames, the two-line hint appears, and Esc does the same as before. With ["2","Ann","Bob"] and escCancels_ true, Label2 is hidden today, whereas the new result is Cancel and the hint reads "Esc to cancel". With the same two names and escCancels_ false, the result is NameOnly and the label stays hidden, which is right because Esc does nothing there.

For the keys themselves the behaviour must stay exactly as it is. F3 outside start mode still reaches the return at the end of the branch with nothing done, because closing with no name still requires keycode::Escape. In start mode either key still calls UnloadFrameAndEnd(0), which does not return. The old condition, count() == 0 or escCancels_, corresponds to any result other than NameOnly once start mode has been dealt with.

A click on the hint passes keycode::Escape to Form_KeyDown instead of repeating the unloading. Esc is accepted in all three cases that show a hint, including start mode, so one key code suffices even where the caption mentions F3. This does mean that clicking "F3 to exit" now ends the program, which is intended, since the text says as much. A pointing-hand cursor signals that the label can be clicked. Form permits Unload inside a handler of the same form, so closing from the label's Click is safe in the same way as closing from a key.

Two comments need correcting along with the code. The one at the top says that Esc elsewhere leaves gUserName empty, which is too broad when names are listed and the caller has not allowed cancelling. The one in Form_QueryUnload names only a name or F3 at start as ways out, and it should now mention the hint.

Tests should pin down the caption and visibility of Label2 for each of the four results, using isVisibleTo so that the form need not be on screen. They should include an empty list combined with escCancels_ true, which must give the "No names yet." hint rather than "Esc to cancel". A click on the hint outside start mode should leave gUserName empty and the form unloaded, even when gUserName held a name beforehand. One more check should confirm that F3 outside start mode leaves the dialog open, since the key handler now goes through the shared decision.

@@ -2,7 +2,9 @@
  * Lets the user pick a name from the stored user list and leaves it in gUserName. Start mode
  * applies only when the request text matches the start question exactly. In that mode F3 or Esc
  * ends the program, and picking Teacher must pass the password dialog first. Elsewhere Esc leaves
- * gUserName empty.
+ * gUserName empty, but only when no name is listed or the caller lets Esc cancel. A hint at the
+ * bottom left names the key that leaves the dialog, where there is one, and a click on the hint
+ * does the same as the key.
  */
 #include "core/frmUserName.h"
 
@@ -38,6 +40,48 @@
     return text;
 }
 
+// How the dialog can be left without picking a name.
+enum class WayOut {
+    NameOnly,    // not at all: a name must be picked
+    EndProgram,  // F3 or Esc ends the program
+    NoNames,     // Esc closes the dialog with no name, as none is listed
+    Cancel,      // Esc closes the dialog with no name, though names are listed
+};
+
+// The one decision behind both the keys and the hint, so that the hint never promises a key that
+// does nothing. An empty list comes before the caller's choice: it needs its own explanation.
+WayOut wayOut(bool startMode, bool escCancels, int namesListed) {
+    if (startMode)
+        return WayOut::EndProgram;
+    if (namesListed == 0)
+        return WayOut::NoNames;
+    return escCancels ? WayOut::Cancel : WayOut::NameOnly;
+}
+
+// The hint's text (empty: no hint) and its place in the design, in twips.
+struct Hint {
+    QString text;
+    TwipRect rect;
+};
+
+// Both places end at the same height; the taller one has room for two lines below the OK button.
+constexpr TwipRect kOneLineHint{180, 3600, 1455, 255};
+constexpr TwipRect kTwoLineHint{180, 3345, 1455, 510};
+
+Hint hintFor(WayOut out) {
+    switch (out) {
+    case WayOut::EndProgram:
+        return {QStringLiteral("F3 to exit"), kOneLineHint};
+    case WayOut::NoNames:
+        return {QStringLiteral("No names yet.\nEsc to go back"), kTwoLineHint};
+    case WayOut::Cancel:
+        return {QStringLiteral("Esc to cancel"), kOneLineHint};
+    case WayOut::NameOnly:
+        break;
+    }
+    return {QString(), kOneLineHint};
+}
+
 }  // namespace
 
 frmUserName::frmUserName(bool escCancels) : Form(QStringLiteral("frmUserName")), escCancels_(escCancels) {
@@ -53,7 +97,12 @@
     Label1->setCaption(QStringLiteral("Name request"));
     Label2 = new Label(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setCaption(QStringLiteral("F3 to exit"));
+    Label2->setCursor(Qt::PointingHandCursor);
+    // The mouse's way out. Esc is heard in every case that shows a hint, at start as well as F3.
+    Label2->Click = [this] {
+        int key = keycode::Escape;
+        Form_KeyDown(key, 0);
+    };
     listnames = new ListBox(this);
     listnames->setObjectName(QStringLiteral("listnames"));
     cmdOK = new PictureButton(this);
@@ -77,9 +126,7 @@
     startMode_ = gDialogRequest == startQuestion();
     Label1->setCaption(screenText(gDialogRequest));
     setCaption(screenText(gDialogRequest).replace(u'\n', u' '));
-    Label2->setVisible(startMode_);
-
-    LayoutUserName();
+
     // OK stays hidden until a name is clicked in the list.
     cmdOK->hide();
 
@@ -89,6 +136,9 @@
     const int n = UserNames.isEmpty() ? 0 : int(lang::Val(UserNames.at(0)));
     for (int k = 1; k <= n && k < UserNames.size(); ++k)
         listnames->addItem(UserNames.at(k));
+
+    // Only now: the hint and its place depend on whether any name is listed.
+    LayoutUserName();
     listnames->setFocus();
 }
 
@@ -110,12 +160,15 @@
     Label1->setFont(big);
     layout::place(listnames, design, {1800, 120, 3255, 3735});
     listnames->setFont(big);
-    layout::place(Label2, design, {180, 3600, 1455, 255});
+    const Hint hint = hintFor(wayOut(startMode_, escCancels_, listnames->count()));
+    Label2->setCaption(hint.text);
+    Label2->setVisible(!hint.text.isEmpty());
+    layout::place(Label2, design, hint.rect);
     Label2->setFont(small);
 }
 
 void frmUserName::Form_QueryUnload(int& cancel, int unloadMode) {
-    // No control box: a name, or F3 at start, are the ways out.
+    // No control box: the ways out are a name and, where the hint shows, its key or a click on it.
     if (unloadMode == unload::FormControlMenu)
         cancel = 1;
 }
@@ -123,12 +176,12 @@
 void frmUserName::Form_KeyDown(int& keyCode, int shift) {
     (void)shift;
     if (keyCode == kKeyF3 || keyCode == keycode::Escape) {
-        if (startMode_) {
+        const WayOut out = wayOut(startMode_, escCancels_, listnames->count());
+        if (out == WayOut::EndProgram)
             UnloadFrameAndEnd(0);
-        }
         // Otherwise Esc is the way out, with no name chosen, where there is no name to pick or
-        // the caller lets it cancel.
-        if (keyCode == keycode::Escape && (listnames->count() == 0 || escCancels_)) {
+        // the caller lets it cancel; F3 does nothing there.
+        if (keyCode == keycode::Escape && out != WayOut::NameOnly) {
             gUserName.clear();
             Unload();
         }
